The byte-order test in the vertex format tests writes out the same sequence three times: fill a buffer, turn it, compare it. The table of cases prints a description when one fails, but the four-float format and the format without elements print none. State that sequence once and give those two checks a description as well. Keep the present inputs and expected bytes.

The byte-order test does the same thing in three spots. The loop over `cases` makes a fresh buffer with `Turned(24, {})`, calls `VertexFormat_SwapEndian` and compares the result with `Turned(24, c.words)`. The checks for `wide` and `empty` then repeat those steps by hand on 20-byte buffers, sharing one `data` variable that is assigned again between them. Only the loop streams `c.what`, so a failure in either of the last two checks shows two byte vectors and an expression, with no words about what was being tried. The cause is that `Case` is local to the test and its loop is tied to `f` and to the number 24.

I move the struct to namespace scope as `SwapCase` and put the three steps into `ExpectSwap`, which takes the format, the buffer's length in bytes and one case. The buffer length has to be a parameter separate from `size`, because the two differ on purpose: "two vertices, no size" passes -1 as `size` while the buffer still holds 24 bytes. I could instead put the format and the buffer length into every row of the table, but that would touch all the rows and repeat the same two values in most of them. A helper that only returns the turned bytes would also remove the repetition, but each caller would still have to remember its own description.

The values stay as they are. For `wide`, the present lines turn one vertex from byte 0 with `size` 20 and expect the words at 0, 4, 8, 12 and 16 to be reversed, so the buffer starts 3, 2, 1, 0, 7, 6, 5, 4. The new call passes the same count, start, size and `wrap`, and expects the same bytes, but a failure now also prints "four floats and four bytes". For `empty`, three vertices with `wrap` true must leave the bytes 0 to 19 untouched, both before and after the change, and the description becomes "format without elements".

One cost is that a failing comparison is now reported at the line inside `ExpectSwap` whichever case it came from. The description therefore has to identify the case, which is why it is a field of the struct and not an optional argument. The `words` member is an `std::initializer_list`, so its lifetime matters. In the two direct calls the list lives until the end of the full expression, and `ExpectSwap` only reads it during the call. The table is still a local array, so its lists live as long as the array does.

The call with `nullptr` stays a direct call, since there is no buffer to compare afterwards. Each format is still built and deleted in the test body, so `ExpectSwap` only borrows it through a const pointer. No new behaviour needs pinning down: the existing cases are the test, and each must keep its arguments and its list of turned words.

@@ -34,6 +34,22 @@
   return bytes;
 }
 
+// One call of VertexFormat_SwapEndian and the words it turns.
+struct SwapCase {
+  const char* what;
+  int count, start, size;
+  bool wrap;
+  std::initializer_list<int> words;
+};
+
+// Makes the call on a fresh buffer of `bytes` bytes (0, 1, 2, ...) and expects
+// just the words of the case to be turned.
+void ExpectSwap(const CVertexFormat* f, int bytes, const SwapCase& c) {
+  std::vector<uint8_t> data = Turned(bytes, {});
+  VertexFormat_SwapEndian(f, data.data(), c.count, c.start, c.size, c.wrap);
+  EXPECT_EQ(Turned(bytes, c.words), data) << c.what;
+}
+
 TEST(VertexFormats, TypeSizesAndWords) {
   const int sizes[] = {0, 4, 8, 12, 16, 4, 4, 0};
   for (int type = 0; type <= 7; ++type) {
@@ -47,13 +63,7 @@
   // float2 then colour: 12 bytes, words at 0, 4 and 8 of each vertex.
   CVertexFormat* f = Build({{2, 1}, {5, 2}});
   ASSERT_EQ(12, f->byteSize);
-  struct Case {
-    const char* what;
-    int count, start, size;
-    bool wrap;
-    std::initializer_list<int> words;  // turned, in a 24-byte buffer
-  };
-  const Case cases[] = {
+  const SwapCase cases[] = {  // each in a 24-byte buffer
       {"two vertices, no size", 2, 0, -1, false, {0, 4, 8, 12, 16, 20}},
       {"count cut to the size", 5, 0, 24, false, {0, 4, 8, 12, 16, 20}},
       {"count cut to what follows the start", 2, 4, 24, false, {4, 8, 12}},
@@ -65,23 +75,17 @@
       {"too little room for one vertex", 1, 16, 24, false, {}},
       {"negative start does nothing", 1, -4, 24, false, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> data = Turned(24, {});
-    VertexFormat_SwapEndian(f, data.data(), c.count, c.start, c.size, c.wrap);
-    EXPECT_EQ(Turned(24, c.words), data) << c.what;
+  for (const SwapCase& c : cases) {
+    ExpectSwap(f, 24, c);
   }
   VertexFormat_SwapEndian(f, nullptr, 2, 0, 24, false);  // no data: nothing happens
   VertexFormat_Delete(f);
   // A four-float element is four words; a format without elements turns nothing.
   CVertexFormat* wide = Build({{4, 4}, {6, 14}});
-  std::vector<uint8_t> data = Turned(20, {});
-  VertexFormat_SwapEndian(wide, data.data(), 1, 0, 20, false);
-  EXPECT_EQ(Turned(20, {0, 4, 8, 12, 16}), data);
+  ExpectSwap(wide, 20, {"four floats and four bytes", 1, 0, 20, false, {0, 4, 8, 12, 16}});
   VertexFormat_Delete(wide);
   CVertexFormat* empty = Build({});
-  data = Turned(20, {});
-  VertexFormat_SwapEndian(empty, data.data(), 3, 0, 20, true);
-  EXPECT_EQ(Turned(20, {}), data);
+  ExpectSwap(empty, 20, {"format without elements", 3, 0, 20, true, {}});
   VertexFormat_Delete(empty);
 }
 
